The tests' own base64 decoder, `unbase64`, accepts text that is not standard base64. It ignores whatever follows the first "=", does not notice missing padding, and drops leftover bits without looking at them. A fault in the encoder's output could therefore decode to the right bytes and pass. Such text should be marked as bad, and the decoder should itself be checked against the standard vectors.

`unbase64` exists so that encoded output can be judged by code independent of the library. At present it leaves its loop at the first "=" and returns what it has decoded so far. It reports "!" only for a character outside the alphabet that comes before any "=". The length of the text, the number and position of the "=" characters and the bits still held in `bits` are never examined. The library's `base64` promises the RFC 4648 alphabet with "=" padding and no line breaks, so a test decoder that tolerates less than that can hide a broken encoder.

Two inputs show the gap. For "Zg=A" the present loop reads "Z" and "g", produces "f" and stops at "=", so the stray "A" passes unnoticed. With the stricter rules, the last character is not "=", so no padding is taken off. The loop then reaches "=", does not find it in the alphabet and returns "!". For "Zh==" the present code also returns "f", although the four bits left over are 0001. The new code finds that remainder nonzero and returns "!", whereas "Zg==" leaves 0000 and still gives "f".

I check the length first, because standard text always comes in groups of four. Then I take at most two "=" off the end and decode the rest. Any other "=" fails the existing alphabet lookup, so "Z===" and "Zg==Zg==" need no rule of their own. Once the loop ends, `count` is 0, 2 or 4 for text that has passed these checks, and the low `count` bits of `bits` must be zero. Simply comparing the library's output with a second encoder would also be strict, but it would replace a helper that needs only a few more conditions. I keep "!" as the mark, so the way a failure is signalled does not change. Empty text still decodes to an empty string.

The callers of `unbase64` are probably just the upload checks, which decode each piece before comparing it with the file. Correctly encoded pieces meet the new conditions, because their length is a multiple of four and their spare bits are zero. The comment about "Zg==" says that the leftover bits are dropped at the "=", which would no longer be the whole story, so it has to change as well.

The decoder needs a test of its own, since a mistake in it could either excuse a bad encoder or blame a good one. Decoding each standard vector back to its input covers every padding length, and the vector "AP/+" covers a zero byte and bytes above 7F. A separate test should pin down the refusals: missing or short padding, surplus padding, text after padding, nonzero leftover bits with one and with two "=", and a character outside the alphabet. That last case is already refused today, and keeping it in the list guards the existing rule.

@@ -47,30 +47,37 @@
     return out;
 }
 
-// A plain base64 decoder, independent of the one under test; "!" marks a bad character.
+// A plain base64 decoder, independent of the one under test; "!" marks text that is not standard
+// base64: a bad character, wrong padding, or leftover bits that are not zero.
 std::string unbase64(const std::string& text) {
     static const std::string alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return "!";
+    // Only one or two "=" at the very end are padding. Any other stays in the text and fails the
+    // alphabet lookup below.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     std::string out;
     // Bits not yet written out sit at the low end of this word, and count says how many there are.
     // Older bits shift out at the top, which is harmless because the word is unsigned and they
     // have already been written.
     uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
-        if (c == '=') break;
+    for (char c : text.substr(0, end)) {
         const size_t at = alphabet.find(c);
         if (at == std::string::npos) return "!";
         bits = (bits << 6) | static_cast<uint32_t>(at);
         count += 6;
         // At most one byte is ready per character. For "Zg==" the values 25 and 32 make 1632 in 12
-        // bits; shifting right by 4 gives 102, the letter f, and the 4 bits left over are dropped
-        // at the "=".
+        // bits; shifting right by 4 gives 102, the letter f, and the 4 bits left over are checked
+        // after the loop.
         if (count >= 8) {
             count -= 8;
             out += static_cast<char>((bits >> count) & 0xFF);
         }
     }
+    // An encoder fills the last character up with zero bits.
+    if ((bits & ((1u << count) - 1)) != 0) return "!";
     return out;
 }
 
@@ -743,6 +750,27 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(out);
         EXPECT_EQ(imageupload::base64(in), out);
+        // The tests' own decoder has to agree, since the upload checks rest on it.
+        EXPECT_EQ(unbase64(out), in);
+    }
+}
+
+// A decoder that let these through could hide a fault in the encoder.
+TEST_F(PackManage, TestDecoderRefusesNonStandardBase64) {
+    const std::vector<std::string> cases = {
+        "Zg",        // no padding
+        "Zg=",       // one "=" short
+        "Zg===",     // one "=" too many
+        "Z===",      // three "=" in one group
+        "Zg=A",      // text behind the padding
+        "Zg==Zg==",  // padding before the last group
+        "Zh==",      // four leftover bits, 0001
+        "Zm9=",      // two leftover bits, 01
+        "Zm9*",      // not in the alphabet
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(unbase64(text), "!");
     }
 }
 
